The checks on refused calibration tables prove less than they claim. Most of them expect both point counts to be 0 after an error, but the record usually has no points before the read either, so a reader that returned the right status and left the record alone would still pass. The limits are also tested from the refused side, so a reader that turned away a table of exactly the permitted size would go unnoticed. The error checks should start from a record that holds points, and the largest permitted tables should be shown to load.

The error cases for the native table read a bad text into `cal`, compare the status, and then expect `frequencyPoints` and `powerPoints` to be 0. The comment beside them says why: values read before the error must not pass for a usable table. That is a promise about the reader clearing the counts, and the checks have to be able to fail when the promise is broken.

At present they mostly cannot. The fixture creates `cal` with `std::make_unique<SourceCalibration>()`, which value-initialises the record, so both counts are 0 when a test begins. In the loop over the cases, each text is one that has to be refused, and nothing loads a good table in between. The counts are therefore 0 before the first read and 0 before every later one.

Take the case called "17 power points". Under the present lines the record enters with counts 0 and 0, the read returns -4, and the counts are compared with 0 and 0. Suppose a reader detected the seventeenth point, returned -4 and never touched the record. The case would still pass. If a table with three frequencies and two power points is loaded first, the same reader leaves 3 and 2 behind, and both count checks fail. The correct reader sets them to 0 and passes.

The loop of errors for the EMC test system has the same weakness in a milder form. It also checks both counts after each refusal, but once one table has been refused the record has no points for the next one. At most the first entry can start from a loaded record.

The mode 1 refusal is slightly different. The table before it is accepted with two frequencies, so the record does hold something, but only the status -4 is compared and the counts are not looked at. The row of too many frequencies in the native tests and the 17 points of the EMC test also stop at the status.

The header describes the result of `Csvtables_Csv2Cal` as 0, or the error of the first bad row with both point counts 0. Expecting zero counts after refusing a bad row, whatever the record held before, is therefore the documented behaviour and not a new demand. I do not extend this to the missing file or to the unsupported mode 3, because neither is a bad row and the wording is less clear there. Those two checks stay as they are.

For the preparation I could simply write 3 and 2 into the two count members. That would be shorter, but the record would then claim points that it does not contain. Reading the table `full` costs one more small file per case and gives a record in the state a real program would have. `fill` also checks that the read succeeds and that the counts really are 3 and 2, so a failure in the preparation shows up as such and does not weaken the check that follows.

`fill` and `expectRefused` are members of the fixture, because they need `cal` and `read`. Their bodies come after `full`, since a member body inside the class could not name a constant that is declared later. `expectRefused` takes the mode as its last argument, which lets the mode 1 case use it too. The EMC loop uses a different reader and captures standard output around the call, so it only calls `fill` at the top of each pass. That happens before debug output is switched on, so the preparation cannot add text to the captured report.

The second weakness concerns limits. `mainOf17` expects -4 for one power point more than fits, but a status of -4 also stands for an incomplete power point. If the reader used `>=` where it needs `>`, it would refuse 16 points as well, and the case with 17 would not notice. The same reasoning applies to frequencies, stages, AM points, ALC attenuation rows, zones of a gain stage, the gain stage number and the support table. Each of these needs a table that just fits.

The constants in the calibration header give the sizes: 16 power points, 2048 frequencies, 20 stages, 16 AM points, 8 zones, 32 gain stages numbered from 0, and 12 support rows. `LargestTables` reads tables of these sizes and expects status 0. It also looks at the last entry of each array. With `mainOf(16)` the last power is 150 tenths, which is 15 dBm, and the setpoint in the last column of the last point is 9. A reader that accepted the table and lost its final row would be caught there.

The present text for 17 points gives every point the power 0. In the calibration record a repeated power marks a zone border, so 16 such points would describe more zones than the record has. I do not want an acceptance check to depend on how the reader treats that. `mainOf` therefore raises the power by 10 tenths per point, and the refused table uses the same builder, so the two tables differ in the number of points alone.

The text with too many frequencies is at present a single row with values from 0 to 2048. `wideOf` builds a whole table instead, with frequencies from 1 upwards. For 2049 frequencies the first row is already too long, so the status remains -3. For 2048 the other rows have matching widths and the table can load. The longest row is roughly nine thousand characters, well below the row buffer of 32768 bytes.

In the EMC test the text for 17 points has one frequency, while the calibration header calls a record valid from two frequencies on. I use two there, so that the 16 points are a plain, complete table. The test first reads those 16 and checks the last setpoint, then appends one point and expects -4. Since the accepted read has just filled the record, the zero counts after the refusal mean something without another call to `fill`.

No expected status changes, and the checks on the debug text keep their wording. What the tests should now pin down is a pair of facts: a refused table removes the points that were there, and the largest table that fits is still accepted. I have to run the suite to confirm both for the reader as it stands. If one of the new checks failed, that would point at the reader and would have to be looked at there, not loosened here.

@@ -19,6 +19,12 @@
     TempRoot root;
     std::unique_ptr<SourceCalibration> cal = std::make_unique<SourceCalibration>();
     std::unique_ptr<SourceCalibration> again = std::make_unique<SourceCalibration>();
+
+    // Reads the table with every region, so that the record holds points when the next table is
+    // refused. A new record has none, and counts of 0 after the error would then say nothing.
+    void fill();
+    // Fills the record, reads the text, and expects the status and no points left.
+    void expectRefused(const std::string& text, int status, const char* what, int mode = 0);
 
     // Takes the logical name and returns the path on the host, which the table routines need.
     std::string put(const std::string& text, const char* name = "/velmora/dev/table.csv")
@@ -84,6 +90,47 @@
     "32552;0;7;8;9",
     "32999;1",
 });
+
+// Three frequencies and the given number of power points, three rows each. The powers rise by
+// 1 dBm, because a repeated power would mark a zone border.
+std::string mainOf(int points, int stageCount = 4)
+{
+    std::string text = "32512;0;100;200;300\r\n";
+    for (int i = 0; i < points; i++)
+        text += "0;" + std::to_string(i * 10) + ";1;2;3\r\n0;0;4;5;6\r\n0;0;7;8;9\r\n";
+    return text + stages(stageCount);
+}
+
+// One power point and four stages over n frequencies, 1 Hz to n Hz.
+std::string wideOf(int n)
+{
+    std::string cells;
+    for (int i = 1; i <= n; i++)
+        cells += ";" + std::to_string(i);
+    std::string text = "32512;0" + cells + "\r\n";
+    for (int i = 0; i < 3; i++)
+        text += "0;0" + cells + "\r\n";
+    for (int i = 0; i < 4; i++)
+        text += (i == 0 ? "32513;" : "0;") + std::to_string(i * 10) + cells + "\r\n";
+    return text;
+}
+
+void Csvtables::fill()
+{
+    EXPECT_EQ(read(full), 0);
+    EXPECT_EQ(cal->frequencyPoints, 3);
+    EXPECT_EQ(cal->powerPoints, 2);
+}
+
+void Csvtables::expectRefused(const std::string& text, int status, const char* what, int mode)
+{
+    fill();
+    EXPECT_EQ(read(text, mode), status) << what;
+    // A refused table leaves both counts at 0, so neither the values read before the error nor
+    // those of the table before pass for a usable table.
+    EXPECT_EQ(cal->frequencyPoints, 0) << what;
+    EXPECT_EQ(cal->powerPoints, 0) << what;
+}
 
 TEST(CsvtablesCells, CellsAndEmptyRows)
 {
@@ -259,9 +306,8 @@
             text += next;
         return text;
     };
-    // Three rows for each of 17 power points, where 16 is the most that fits.
-    const std::string mainOf17 =
-        "32512;0;100;200;300\r\n" + repeat(17 * 3, "0;0;1;2;3\r\n", "0;0;1;2;3\r\n") + stages(4);
+    // One power point more than fits; LargestTables reads the 16 that do.
+    const std::string mainOf17 = mainOf(CAL_POWER_POINTS + 1);
     const struct {
         std::string text;
         int status;
@@ -290,18 +336,11 @@
         {base + "32515;0;1;2x;3\r\n", -1, "a cell with trailing characters"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read(c.text), c.status) << c.what;
-        // A refused table leaves both counts at 0, so values read before the error do not pass for
-        // a usable table.
-        EXPECT_EQ(cal->frequencyPoints, 0) << c.what;
-        EXPECT_EQ(cal->powerPoints, 0) << c.what;
+        expectRefused(c.text, c.status, c.what);
     }
 
-    std::string wide = "32512;0";
-    // The <= is deliberate: it makes one frequency more than the record holds.
-    for (int i = 0; i <= CAL_FREQUENCY_POINTS; i++)
-        wide += ";" + std::to_string(i);
-    EXPECT_EQ(read(wide + "\r\n"), -3);
+    // One frequency more than the record holds.
+    expectRefused(wideOf(CAL_FREQUENCY_POINTS + 1), -3, "2049 frequencies");
     EXPECT_EQ(Csvtables_Csv2Cal(cal.get(), root.at("/velmora/dev/none.csv").c_str(), 0), -100);
     // The file is valid, so -224 comes from the mode alone.
     EXPECT_EQ(Csvtables_Csv2Cal(cal.get(), put(base).c_str(), 3), -224);
@@ -317,6 +356,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "status=-2 in row=9, col=0\n");
     debugEnabled = 0;
     debugTarget = 1;
+}
+
+// The accepted side of the limits: tables that just fit are read, and their last entries are where
+// they belong.
+TEST_F(Csvtables, LargestTables)
+{
+    ASSERT_EQ(read(mainOf(CAL_POWER_POINTS)), 0);
+    EXPECT_EQ(cal->powerPoints, CAL_POWER_POINTS);
+    EXPECT_EQ(cal->power[CAL_POWER_POINTS - 1], 15.0f);
+    EXPECT_EQ(cal->cell[CAL_POWER_POINTS - 1][2].alcSetpoint, 9);
+
+    ASSERT_EQ(read(wideOf(CAL_FREQUENCY_POINTS)), 0);
+    EXPECT_EQ(cal->frequencyPoints, CAL_FREQUENCY_POINTS);
+    EXPECT_EQ(cal->frequency[CAL_FREQUENCY_POINTS - 1].integer, CAL_FREQUENCY_POINTS);
+
+    ASSERT_EQ(read(mainOf(1, CAL_PE_STAGES)), 0);
+    EXPECT_EQ(cal->peLevelCount, CAL_PE_STAGES);
+    EXPECT_EQ(cal->peLevel[CAL_PE_STAGES - 1], 19000);
+
+    // The optional regions, all of them full. The rows of depths and of the support code come
+    // before the rows that are counted.
+    std::string text = base + "32516;0;1;2;3\r\n";
+    for (int i = 0; i < CAL_AM_POWER_POINTS; i++)
+        text += "0;" + std::to_string(i * 10) + ";1;2;3\r\n0;0;4;5;6\r\n";
+    for (int i = 0; i < CAL_ZONES; i++)
+        text += std::string(i == 0 ? "32514" : "0") + ";0;1;2;3\r\n";
+    for (int i = 0; i < CAL_ZONES; i++)
+        text += std::string(i == 0 ? "32550" : "0") + ";0;1;0;1\r\n";
+    text += "32554;7;1;2;3\r\n";
+    for (int i = 0; i < CAL_SUPPORT_ROWS; i++)
+        text += "0;0;1;2;3\r\n";
+    ASSERT_EQ(read(text), 0);
+    EXPECT_EQ(cal->amPowerPoints, CAL_AM_POWER_POINTS);
+    EXPECT_EQ(cal->amPrewarp[CAL_AM_POWER_POINTS - 1][2].alc, 6);
+    EXPECT_EQ(cal->alcAttenuation[CAL_ZONES - 1][2], 3);
+    EXPECT_EQ(cal->gainStageMask[CAL_ZONES - 1][0], 1u);
+    EXPECT_EQ(cal->alcMarginSupportTable[CAL_SUPPORT_ROWS - 1][2], 3);
+
+    // The last gain stage uses the top bit.
+    ASSERT_EQ(read(base + "32550;31;0;1;0\r\n"), 0);
+    EXPECT_EQ(cal->gainStageMask[0][1], 1u << 31);
+    EXPECT_EQ(cal->gainStageEnable, 1u << 31);
 }
 
 TEST_F(Csvtables, TablesOfModeOne)
@@ -344,7 +425,8 @@
     EXPECT_EQ(cal->peLevelCount, 6);
     EXPECT_EQ(cal->peLevel[5], 2500);
     // Five rows behind the frequencies are one power point and two rows of another.
-    EXPECT_EQ(read(rows({"0;100;200", "0;1;2", "0;1;2", "0;1;2", "0;1;2", "0;1;2"}), 1), -4);
+    expectRefused(rows({"0;100;200", "0;1;2", "0;1;2", "0;1;2", "0;1;2", "0;1;2"}), -4,
+                  "two of a point's three rows", 1);
 
     // A record written in mode 1 reads back its main table and stages.
     ASSERT_EQ(read(full), 0);
@@ -464,6 +546,8 @@
         {rows({"0;100;200", "3;300;300", "0;1;2", "0;1;2", "0;1;2"}, "\n"), -4, nullptr},
     };
     for (const auto& e : errors) {
+        // Before the capture starts, so that the report holds the output of the refused table alone.
+        fill();
         debugEnabled = 1;
         debugTarget = 0;
         testing::internal::CaptureStdout();
@@ -478,11 +562,17 @@
         EXPECT_EQ(cal->frequencyPoints, 0);
         EXPECT_EQ(cal->powerPoints, 0);
     }
-    std::string seventeen = "0;100\n3;300\n";
-    // Two rows a point make 17 points, one above the limit.
-    for (int i = 0; i < 17 * 2; i++)
-        seventeen += "0;1\n";
-    EXPECT_EQ(Csvtables_EmtestCsv2Cal(cal.get(), put(seventeen).c_str()), -4);
+    // Two rows a point: 16 points are accepted, and the same table with one more is refused.
+    std::string points = "0;100;200\n3;300;300\n";
+    for (int i = 0; i < CAL_POWER_POINTS; i++)
+        points += std::to_string(i * 10) + ";1;2\n0;3;4\n";
+    ASSERT_EQ(Csvtables_EmtestCsv2Cal(cal.get(), put(points).c_str()), 0);
+    EXPECT_EQ(cal->powerPoints, CAL_POWER_POINTS);
+    EXPECT_EQ(cal->cell[CAL_POWER_POINTS - 1][1].alcSetpoint, 4);
+    points += "160;1;2\n0;3;4\n";
+    EXPECT_EQ(Csvtables_EmtestCsv2Cal(cal.get(), put(points).c_str()), -4);
+    EXPECT_EQ(cal->frequencyPoints, 0);
+    EXPECT_EQ(cal->powerPoints, 0);
 }
 
 }  // namespace
